When `Utf8ToWindows1252Lossy` gets a folder or reader name whose accented letters are stored as a base letter followed by a combining accent, the accent turns into a question mark. A folder "Büro" spelled that way appears as "Bu?ro" in our messages, although Windows-1252 has the letter ü. Such a pair should come out as the single accented letter wherever Windows-1252 has one. Accents with no matching letter should still give "?", and text that is not UTF-8 should still come back unchanged. The strict conversion must keep rejecting combining accents.

`Utf8ToWindows1252Lossy` first tries the strict conversion on the whole text, and if that fails it walks the text one UTF-8 sequence at a time. Each sequence goes through `Utf8ToWindows1252` alone, and a well-formed one that does not convert becomes "?". That rule treats every code point as a character of its own. Unicode also allows an accented letter to be spelled as two code points, a base letter and a combining mark, and there the rule gives a poor answer.

Take "Büro" with the ü stored as `u` plus U+0308, so the bytes are 42 75 CC 88 72 6F. The strict attempt fails because Windows-1252 has no combining diaeresis. The walk then copies `B` and `u`, fails on CC 88, sets `piece` to "?" and goes on, which gives "Bu?ro". The same name with a precomposed ü, C3 BC, converts to byte FC without any loss. Two names that look identical on screen therefore produce different messages, and one of them looks damaged.

This matters because the main controller sends the reader name and the export folder through this function before they go into messages. Both come from outside the program, so it does not choose how they are spelled. Decomposed names are valid UTF-8 and probably turn up when a folder was created on a system that stores names that way. The function's declared purpose is to give the Windows-1252 form, with "?" only for characters the code page cannot hold, and ü is not one of those.

The strict `Utf8ToWindows1252` must not learn to do this. It is also used when export file names are read back from disk, and a conversion that accepted both spellings would give two different disk names the same record name. Converting that record name back to UTF-8 would then not necessarily yield the name on disk. A message has no such round trip to protect, so I keep the joining in the lossy fallback.

The set of useful combinations is small and fixed, because the result has to be a Windows-1252 byte. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kCompositions`, whose entries hold the mark, the letters that can take it and the resulting bytes in the same order. A full Unicode normalization would need a library or far more data, and most of its results would end as "?" here anyway.

The walk has already written the base letter to `out` by the time it reaches the mark, so the simplest step is to look back rather than ahead. A helper, `ComposeLast`, finds the mark in the table, looks up the last byte of `out` among that mark's letters and overwrites it with the accented byte. If it succeeds, `piece` stays empty and nothing is appended; otherwise `piece` becomes "?" as before. The table stores the marks as UTF-8 bytes, so the current sequence can be compared directly and no second decoder is needed. In the example, `out` holds "Bu" when CC 88 arrives, its last byte becomes FC, and the result is 42 FC 72 6F.

Looking back is safe because the letters in the table are all plain ASCII letters. A "?" left by an earlier replacement never matches, nor does a byte that has already been composed. So `u` followed by U+0308 and U+0301 gives FC and then "?", where today it gives "u??". A mark at the very start of the text finds `out` empty and becomes "?". A `c` followed by a caron, U+030C, stays "c?", because Windows-1252 has a caron form only for S and Z in either case.

The order of the checks has to stay as it is. The loop over the continuation bytes runs before any replacement and returns the input unchanged when a byte is broken, so I attempt the join only after that loop. A later malformed sequence still returns the original `text`, not `out`, so letters joined earlier do not leak into that result. Text that converts strictly never reaches the walk, so it is untouched.

The comments need to follow the behaviour. The introduction describes the fallback walk, the comment above the loop says that whatever does not fit is replaced, and the comment on the failed piece says that it becomes one "?". The last two would no longer be accurate for a mark that joins its letter, so all three should mention the joining.

A test should pin "Bu\xCC\x88ro" to "B\xFCro", and include at least one pair per mark, with upper and lower case, since a slip in the order of the table's bytes would otherwise go unnoticed. Y with a diaeresis, which gives 9F, and S with a caron, which gives 8A, deserve a case because their bytes lie outside the Latin-1 range of letters. Further cases are a leading mark, a mark after an unsuitable letter, two marks in a row, and a joined letter followed by a broken sequence. One more check should confirm that the strict function still returns false for the decomposed "Büro".

@@ -4,7 +4,8 @@
  * code point as one to three UTF-8 bytes. The reverse path decodes UTF-8 by hand and looks each
  * code point up in the same Windows-1252 table, so the two directions agree on every byte, the
  * five unassigned ones included. The lossy variant runs the strict one first and falls back to a
- * piece-by-piece walk only when it fails.
+ * piece-by-piece walk only when it fails. That walk also joins a letter and the combining accent
+ * after it where Windows-1252 has the accented letter.
  */
 #include "decode/charset.h"
 
@@ -20,6 +21,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. `mark` is the mark in UTF-8;
+// letters[i] followed by it is the Windows-1252 character composed[i].
+struct Composition {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Only the 32 bytes 0x80..0x9F are looked up; every other byte is its own code point, as in
 // Latin-1.
@@ -96,6 +116,24 @@
     return false;
 }
 
+// Replaces the last letter of the Windows-1252 text `out` by its accented form when `mark` is a
+// combining mark that this letter can take. Otherwise gives false and leaves `out` as it is.
+// Example: "o" and the mark CC 88 give F6.
+bool ComposeLast(std::string& out, std::string_view mark) {
+    if (out.empty())
+        return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t at = composition.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = composition.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -153,7 +191,8 @@
     std::string out;
     if (Utf8ToWindows1252(text, out))
         return out;
-    // Decode character by character, replacing what does not fit.
+    // Decode character by character, joining a combining mark to the letter before it where
+    // Windows-1252 has the result, and replacing what does not fit.
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -169,13 +208,17 @@
         if (length == 0 || i + length > text.size())
             return std::string(text); // not UTF-8: already single-byte
         // A well-formed piece that does not convert (a four-byte form, an overlong form, a
-        // character outside Windows-1252) becomes one "?"; a broken continuation byte returns the
-        // input unchanged. Example: C4 80 becomes "?".
+        // character outside Windows-1252) becomes one "?", unless it is a combining mark that joins
+        // the letter before it; a broken continuation byte returns the input unchanged. Example:
+        // C4 80 becomes "?", and 6F CC 88 becomes F6.
         if (!Utf8ToWindows1252(text.substr(i, length), piece)) {
             for (std::size_t k = 1; k < length; ++k)
                 if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                     return std::string(text);
-            piece = "?";
+            if (ComposeLast(out, text.substr(i, length)))
+                piece.clear(); // the mark is now part of the last letter in `out`
+            else
+                piece = "?";
         }
         out += piece;
         i += length;
